In `transfers`, the four timed loops each spell out the same test that a read or write moved a whole record, down to the cast and the `perror` call. State that rule once, so that the measurements cannot drift apart in what they check. Keep the requests made, the messages and the printed output as they are.

Each loop in `transfers` compares the result of its `::read` or `::write` with `static_cast<ssize_t>(recordSize)` and calls `std::perror` when they differ. The comparison is identical in the read loop, the plain write loop, the loop that calls `::fstat` first and the loop that calls `::statx` first. Only the name given to `perror` varies. The repetition hides the one thing that matters when comparing these loops, namely which requests each of them makes. It also means that a change to the check has to be made four times, or the timings stop being comparable.

I put the comparison and the report into a local lambda, `checkWhole`, which takes the request name and the count returned. It captures `recordSize`, so the callers do not repeat it. A lambda that performs the write as well would serve three loops but leave the read loop with its own copy of the check. Folding the whole loop, with its `::lseek` and its size request, into a helper would remove more lines, but the requests being timed would then no longer stand in plain view in each loop. I prefer to keep the system calls where they are measured.

Two details need care. `perror` reads `errno`, so nothing may run between the request and the report that could change it; passing the result straight to `checkWhole` satisfies that. The check also stays inside the timed body, as it is now. The compiler probably inlines the small lambda, so I expect no visible effect on the figures.

With `recordSize` 261, a read that returns 261 prints nothing, both now and afterwards. If it returns 100 or -1, both forms call `perror("read")` and the loop goes on. A write that returns -1 gives `perror("write")` in the same way. A test should pin down that a failed or short transfer is still reported under its own request name in all four loops.

@@ -52,17 +52,20 @@
 void transfers(const std::string& path, std::size_t recordSize) {
     const int fd = ::open(path.c_str(), O_RDWR);
     std::vector<char> buffer(recordSize);
+    // Reports a request that did not move one whole record.
+    const auto checkWhole = [&](const char* request, ssize_t moved) {
+        if (moved != static_cast<ssize_t>(recordSize))
+            std::perror(request);
+    };
     const double reads = nanosecondsPerCall([&] {
         ::lseek(fd, 0, SEEK_SET);
         for (int i = 0; i < kRecords; ++i)
-            if (::read(fd, buffer.data(), recordSize) != static_cast<ssize_t>(recordSize))
-                std::perror("read");
+            checkWhole("read", ::read(fd, buffer.data(), recordSize));
     });
     const double writes = nanosecondsPerCall([&] {
         ::lseek(fd, 0, SEEK_SET);
         for (int i = 0; i < kRecords; ++i)
-            if (::write(fd, buffer.data(), recordSize) != static_cast<ssize_t>(recordSize))
-                std::perror("write");
+            checkWhole("write", ::write(fd, buffer.data(), recordSize));
     });
     // A size request before each write, as the tools' end test makes one: fstat
     // reports the file's times, statx asked for the size alone does not.
@@ -71,8 +74,7 @@
         ::lseek(fd, 0, SEEK_SET);
         for (int i = 0; i < kRecords; ++i) {
             ::fstat(fd, &info);
-            if (::write(fd, buffer.data(), recordSize) != static_cast<ssize_t>(recordSize))
-                std::perror("write");
+            checkWhole("write", ::write(fd, buffer.data(), recordSize));
         }
     });
     struct statx sizeOnly {};
@@ -80,8 +82,7 @@
         ::lseek(fd, 0, SEEK_SET);
         for (int i = 0; i < kRecords; ++i) {
             ::statx(fd, "", AT_EMPTY_PATH, STATX_SIZE, &sizeOnly);
-            if (::write(fd, buffer.data(), recordSize) != static_cast<ssize_t>(recordSize))
-                std::perror("write");
+            checkWhole("write", ::write(fd, buffer.data(), recordSize));
         }
     });
     std::printf("read-%zu\t%.0f\nwrite-%zu\t%.0f\nfstat+write-%zu\t%.0f\nstatx+write-%zu\t%.0f\n",
